In measure_sign, the key that signs, the hashes and the signatures checked before timing change with the warm-up and key generation counts, although they should follow from the seed and parameters. Make them independent of both counts, so runs with one seed are comparable. Existing seeds may give different material.

Today one SeededRandom, seeded with seed, serves every draw in order. When warmup is above 0, an unmeasured key is drawn from it first, so the key kept at i == 0 is the second key of the stream instead of the first. The keygen loop then takes all its other keys from the same generator, so everything drawn afterwards starts at a position that depends on keygen_reps. The measurements are meant to use a key that depends on the seed alone, and these two counts break that.

Take seed 1. With warmup 0 and keygen_reps 1, the signing key is the first key of the stream, and the hashes begin right after it. With warmup 50 and keygen_reps 3, the signing key is the second key, and the hashes begin after four keys. With the new lines, both runs sign with the first key of the stream seeded with 1, and the hashes begin directly after that key. The other three keys of the second run come from a separate generator.

I give that second generator the seed ~seed. Reusing seed itself would make the warm-up key equal to the signing key, or, without warm-up, make the second measured key repeat the first. Reseeding random after the keygen loop would fix the start of the hashes, but it would replay the bytes that made the key, and the warm-up key would still need separate handling. The generator for each key is picked before rdtsc() is read, so the choice stays out of the measured time. The warm-up key still runs before the loop and still takes the page faults of the fresh arrays.

A run with warmup 0 and keygen_reps 1 keeps its present values, while other runs get a different key or different hashes for the same seed. The opening comment describes a single generator, so it has to change too. Warm-up signatures probably still advance the signer's generator before the measured ones, and I leave that alone. A test should pin down that the first key and the bytes drawn right after it are equal for warmup 0 and 50, and for keygen_reps 1 and 3.

@@ -1,7 +1,9 @@
 /*
  * Times key generation, signing and verification for one parameter set and returns a row for each
- * of the three. A single seeded generator feeds keys, hashes and signer in turn, so adding,
- * dropping or moving a draw changes the values drawn after it. The first measured key signs 64
+ * of the three. One seeded generator feeds the first measured key, the hashes and the signer in
+ * turn, so adding, dropping or moving one of its draws changes the values drawn after it. The
+ * warm-up key and the later measured keys sign nothing and come from a second generator, so their
+ * number does not move the first one. The first measured key signs 64
  * hashes, the signatures are checked, and the signing and verifying loops then run over those same
  * hashes; a failure throws before the rows are built.
  */
@@ -29,16 +31,21 @@
     const sign::Parameters& p = config.params;
     const std::string where = parameters_label(p) + " " + std::string(name(sign_structure(p)));
     sign::SeededRandom random(seed);
+    // For the keys that sign nothing: the signing key and the hashes must not depend on how many
+    // of them are drawn. Another seed, so that these keys do not repeat the signing key.
+    sign::SeededRandom spare(~seed);
 
     // With warm-up runs, one unmeasured key first: the first key of a
     // configuration pays the page faults of its fresh arrays.
-    if (warmup > 0) sign::generate_key_pair(p, random);
+    if (warmup > 0) sign::generate_key_pair(p, spare);
     // Each key is destroyed outside the timed span; the first one signs.
     sign::KeyPair pair;
     std::vector<std::uint64_t> keygen_ticks(static_cast<std::size_t>(keygen_reps));
     for (long long i = 0; i < keygen_reps; ++i) {
+        // Chosen before the ticks are read, so the choice stays out of the measured time.
+        sign::SeededRandom& source = i == 0 ? random : spare;
         const std::uint64_t start = rdtsc();
-        sign::KeyPair drawn = sign::generate_key_pair(p, random);
+        sign::KeyPair drawn = sign::generate_key_pair(p, source);
         keygen_ticks[static_cast<std::size_t>(i)] = rdtsc() - start;
         // Checked after the ticks are taken, so the comparison stays out of the measured time.
         if (drawn.public_key.p.count != p.m()) throw std::runtime_error(where + ": key generation failed");
